The month calendar says nothing about weeks. Someone who is told "week 10" has to look the dates up elsewhere, and moving by a week takes seven presses of Left or Right. Show the ISO week number beside every grid row that holds days of the month, under the heading "KW", with the current day's week in bold. A left click on a week number should move the current day to the first day of that row without closing the calendar, while a right click there cancels. Ctrl+Up and Ctrl+Down should move the current day one week back or forward.

The calendar has no notion of a week at present. `fill` puts the month and year into the spins and works out `column`, the weekday on which the month starts, but that value only serves to place the day numbers. `frameCurrent` derives the cell of the current day and gives its area a red border. Neither writes anything about a grid row as a whole, although each row is exactly one week from Monday to Sunday.

The keyboard has the same gap. The alert loop registers Left, Right, Up, Down, PgUp, PgDn, Enter, Esc and the right mouse button, all as plain codes. Left and Right call `moveDate` with one day less or more, and the calendar's documented keys offer a day, a month and a year. A user who wants the same weekday one week later therefore presses Right seven times or reaches for the mouse.

The number itself should follow ISO 8601, which is what the German abbreviation KW means in everyday use. A week starts on Monday and belongs to the year in which its Thursday lies. So I take the Thursday of the week, find 1 January of that Thursday's year, and compute the distance in days divided by 7, plus 1. This covers weeks 52 and 53 and the turn of the year without a special case.

Two inputs show why the Thursday matters. 1 January 2023 is a Sunday, so its Thursday is 29 December 2022, which is 362 days after 1 January 2022. 362 / 7 is 51, and plus 1 gives week 52. 31 December 2024 is a Tuesday whose Thursday is 2 January 2025, so the result is week 1. A simple count of sevens from 1 January would get both wrong.

The range limits need a look, because `dateFromYmd` and `ymdFromDate` give zeros outside their range. Day number 4 is 1 January 1801, and 4 % 7 is 4, so that day is itself a Thursday and the formula stays inside 1801. 31 December 9999 is a Friday, so its Thursday is the day before. As long as `weekNumber` receives a day of a shown month, the Thursday it computes is a valid date, and I only pass it such days.

The weekday expression with 7 for Sunday stands in both `fill` and `frameCurrent`, and the week number needs it a third time. I move it into `weekColumn` and use it in all of these places. The value is the same expression as before, so the day cells keep their positions.

A row needs one more fact, namely which day of the month comes first in it. `firstDayOfRow` inverts the cell mapping: row r starts with day r * 7 + 2 - column, raised to 1 when the first row begins before the month does. If that day lies beyond the month's length, the row is empty and the function returns 0. Both the labelling and the click use it, so a number on the screen and the day its click reaches cannot drift apart.

March 2024 makes this concrete. 1 March is a Friday, so `column` is 5 and the rows start on days 1, 4, 11, 18 and 25. The sixth row would start on day 32 and is therefore empty. Today the grid shows only the days, whereas afterwards the rows carry 9, 10, 11, 12 and 13. With 5 March as the current day, `current` is 8, 8 / 7 is 1, and the 10 in the second row is bold. Ctrl+Down leads to 12 March, where the 11 becomes bold.

The bold weight belongs in `frameCurrent` and not in `fillWeeks`. `frameCurrent` already recomputes the position of the current day, and both the frame and the bold number express that position. If only the labelling set the weight, a step within the month would move the frame and probably leave the old week in bold. When the date lies outside the shown month, `current` is -1 and no week is emphasised, which matches the frame.

I considered choosing a day when a week number is clicked, as a click on a day does. A week is not a day, however, and closing the calendar with an implied Monday would put a date into the caller's field that the user never pointed at. A left click therefore only calls `moveDate`, and the user confirms with Enter or a click on a day. In the first row the target is the first day that belongs to the shown month, so the click does not jump into the previous month. The right button cancels there through `close(true)`, because it cancels the calendar everywhere else as documented.

For the keys I choose Ctrl+Up and Ctrl+Down, since Up and Down are taken by the month and a week is one row up or down in the grid. The existing dispatch switches on `baseKey(e.keyCode)`, which masks the modifier bits, so Ctrl+Up would look like plain Up there. I test the full key code before that switch. The chords also need their own alerts, because the loop registers just the plain codes. `moveDate` receives the date plus or minus 7 and should treat the ends of the calendar as it does for Left and Right.

The new controls need numbers that callers and tests do not already use. The calendar's published numbers are 1 to 7, 10 to 14, and two blocks of 37 starting at 100 and 200, so 20, 30 to 35 and 40 to 45 are free. I keep these names local to the implementation, because no caller has to address them. The controls are created after all the others, which leaves the creation order of the existing ones as it is.

The column goes into the strip between `kInset` and `kGridX`, so the window does not have to grow and its placement beside the calling field is not touched. Two units stay free between the numbers and the first day column. In empty rows the text is cleared and the clickable area hidden, so that no tip appears over a blank spot. Whether "KW" sits comfortably in the heading with the display's font still has to be checked on screen.

A test should pin down the numbers for January 2023, which needs all six rows and must show 52, 1, 2, 3, 4 and 5. March 2024 should leave the sixth row blank. Ctrl+Down from 28 March 2024 should reach 4 April and show the new month's weeks. A left click on the 9 in March 2024 should move the frame to 1 March with the calendar still open, and a right click should return the given date. The caller, such as the date filter's input box, still passes a date and a position and gets the chosen day back.

@@ -3,8 +3,9 @@
  * caller's reference. Calendar keeps the date being edited (date_), the date it was given (given_)
  * and the shown month and year. Keys, spins, the today button and clicks on day cells all go
  * through showMonth, moveDate and close. fill relabels the 37 cells for the shown month, and
- * frameCurrent moves the red frame to the current day. run must follow construction, because only
- * run's first fill shows the month.
+ * frameCurrent moves the red frame to the current day. Left of the cells, fillWeeks writes the ISO
+ * week number of each grid row, and frameCurrent sets the current day's week in bold. run must
+ * follow construction, because only run's first fill shows the month.
  */
 #include "core/calendar/calendar.h"
 
@@ -43,6 +44,29 @@
 // 132645637. Then /65536 is 2024, (/256)%256 is 3 and %256 is 5.
 long packed(const rt::Ymd& d) { return d.year * 65536L + d.month * 256L + d.day; }
 
+// The week numbers stand in the free strip left of the grid, one for each grid row.
+constexpr int kWeekX = kInset;
+constexpr int kWeekWidth = kGridX - kInset - 2;
+constexpr int kWeeks = (kCells + 6) / 7;  // 37 cells take 6 rows
+
+// Controls of the week column, in numbers that calendar::Control leaves free.
+enum WeekControl {
+    WeekHead = 20,  // "KW"
+    WeekText = 30,  // week number of grid row r (0 .. 5): WeekText + r
+    WeekArea = 40,  // the clickable area over it: WeekArea + r
+};
+
+// Grid column of a day: 1 Monday .. 7 Sunday.
+int weekColumn(rt::DateNumber date) { return date % 7 == 0 ? 7 : date % 7; }
+
+// ISO week number of a day. A week belongs to the year its Thursday lies in: 2023-01-01 is a
+// Sunday, its Thursday is 2022-12-29, 362 days after 2022-01-01, and 362/7 + 1 is week 52.
+int weekNumber(rt::DateNumber date) {
+    const rt::DateNumber thursday = date - weekColumn(date) + 4;
+    const rt::DateNumber newYear = rt::dateFromYmd(rt::ymdFromDate(thursday).year, 1, 1);
+    return (thursday - newYear) / 7 + 1;
+}
+
 // The top edge of the window that opens the calendar (the window on top of this thread): the
 // calendar's place counts from it.
 int callerY() {
@@ -68,6 +92,9 @@
     void moveDate(rt::DateNumber date);
     bool refuseYear(int year);
     void fill();
+    void fillWeeks();
+    // First day of the shown month that stands in a grid row (0 .. 5); 0 for a row without days.
+    int firstDayOfRow(int row) const;
     void frameCurrent();
     void close(bool cancelled);
 
@@ -145,6 +172,23 @@
     for (int key : {rt::keys::Left, rt::keys::Right, rt::keys::Up, rt::keys::Down, rt::keys::PgUp, rt::keys::PgDn,
                     rt::keys::Enter, rt::keys::Esc, rt::keys::MouseRight})
         w_.alert(key);
+
+    w_.add(WeekHead, rt::ControlKind::String)
+        .setText("KW")
+        .setFontColor(kNavy)
+        .setPosition(kWeekX, 4, kWeekWidth, 10);
+    for (int r = 0; r < kWeeks; ++r) {
+        const int y = kGridY + r * kCellHeight;
+        w_.add(WeekText + r, rt::ControlKind::String)
+            .setFontColor(kNavy)
+            .setPosition(kWeekX + 1, y + 1, kWeekWidth - 2, kCellHeight - 2);
+        w_.add(WeekArea + r, rt::ControlKind::Region)
+            .setTip("zur Woche springen")
+            .setPosition(kWeekX, y, kWeekWidth, kCellHeight);
+    }
+    // A week is one grid row up or down.
+    w_.alert(rt::keys::Ctrl + rt::keys::Up);
+    w_.alert(rt::keys::Ctrl + rt::keys::Down);
 }
 
 bool Calendar::refuseYear(int year) {
@@ -205,7 +249,8 @@
     w_.setTitle(rt::formatDatePattern(first, "MMMM") + " " + std::to_string(year_));
     w_[MonthSpin].setValue(std::to_string(month_));
     w_[YearSpin].setValue(std::to_string(year_));
-    const int column = first % 7 == 0 ? 7 : first % 7;  // 1 Monday .. 7 Sunday
+    fillWeeks();
+    const int column = weekColumn(first);
     const int days = rt::daysInMonth(year_, month_);
     // Only the month of the starting date marks its day in bold blue.
     const bool startMonth = start_ / 65536 == year_ && (start_ / 256) % 256 == month_;
@@ -226,14 +271,39 @@
     frameCurrent();
 }
 
+int Calendar::firstDayOfRow(int row) const {
+    // The day in the row's Monday cell. In March 2024 (column 5) the rows start with -3, 4, 11, 18,
+    // 25 and 32: the first row then begins with day 1, and the last one is empty.
+    const int day = row * 7 + 2 - weekColumn(rt::dateFromYmd(year_, month_, 1));
+    if (day > rt::daysInMonth(year_, month_)) return 0;
+    return day < 1 ? 1 : day;
+}
+
+void Calendar::fillWeeks() {
+    for (int r = 0; r < kWeeks; ++r) {
+        const int day = firstDayOfRow(r);
+        // Only days of the shown month are asked for their week, so the week's Thursday is a valid
+        // date even in the first and the last month of the calendar.
+        w_[WeekText + r].setText(day == 0 ? "" : std::to_string(weekNumber(rt::dateFromYmd(year_, month_, day))));
+        // An empty row takes no clicks and shows no tip.
+        w_[WeekArea + r].setHidden(day == 0);
+    }
+}
+
 void Calendar::frameCurrent() {
     const rt::Ymd d = rt::ymdFromDate(date_);
     const rt::DateNumber first = rt::dateFromYmd(year_, month_, 1);
-    const int column = first % 7 == 0 ? 7 : first % 7;
+    const int column = weekColumn(first);
     // The inverse of the mapping in fill. It gives -1 when the date lies outside the shown month,
-    // so no cell is framed.
+    // so no cell is framed and no week is bold.
     const int current = d.month == month_ && d.year == year_ ? d.day + column - 2 : -1;
     for (int k = 0; k < kCells; ++k) w_[CellArea + k].edit().borderColor = k == current ? kRed : rt::ColorNone;
+    const int currentRow = current < 0 ? -1 : current / 7;
+    for (int r = 0; r < kWeeks; ++r) {
+        rt::Font font;
+        font.weight = r == currentRow ? 700 : 400;
+        w_[WeekText + r].setFont(font);
+    }
 }
 
 void Calendar::close(bool cancelled) {
@@ -253,6 +323,16 @@
             if (!closing_) date_ = given_;
             break;
         case rt::Event::AlertKey:
+            // baseKey drops the modifiers, so the week steps are told apart from plain Up and Down
+            // before it.
+            if (e.keyCode == rt::keys::Ctrl + rt::keys::Up) {
+                moveDate(date_ - 7);
+                break;
+            }
+            if (e.keyCode == rt::keys::Ctrl + rt::keys::Down) {
+                moveDate(date_ + 7);
+                break;
+            }
             switch (rt::keys::baseKey(e.keyCode)) {
             case rt::keys::Left: moveDate(date_ - 1); break;
             case rt::keys::Right: moveDate(date_ + 1); break;
@@ -290,6 +370,15 @@
                 // The cell's own text supplies the day number for the shown month and year.
                 date_ = rt::dateFromYmd(year_, month_, std::atoi(day.c_str()));
                 close(false);
+            } else if (e.control >= WeekArea && e.control < WeekArea + kWeeks && e.event == rt::Event::Accepted) {
+                // The right button cancels as on a day cell. The left one only moves the current
+                // day, because a week is not yet a picked day.
+                if (e.keyCode == rt::keys::MouseRight) {
+                    close(true);
+                    break;
+                }
+                const int day = firstDayOfRow(e.control - WeekArea);
+                if (day != 0) moveDate(rt::dateFromYmd(year_, month_, day));
             }
             break;
         default: break;
